The builders of the operations list and of the progress text glue phrases, names and numbers together by hand. Seven places each have to remember the ")" for a parenthesis that their phrase opens, and the "received of length bytes" wording is assembled separately for the progress text and for a cut-short download. A forgotten character in a new or changed line would go straight to the user. Please rework how these lines are composed so that each of these rules is stated once. The wording of every line must stay exactly as it is, in both languages.

The builders all work the same way today: they take phrases from `texts`, append names and numbers with `+`, and return the string. That is fine for two parts, but several phrases are deliberately unfinished. The phrase for an HTTP state ends with an open parenthesis, and so does the one for an older manifest. The phrases for a transport failure, a cut-short download, a passed time limit, a file error, an internal error and a file not passed to the shared folder also expect the builder to write the closing character.

That closing character is written by hand in seven places: in `stateLine`, in the `ManifestOlder` case of `manifestProblemLine`, in the `number` lambda of `reasonOf`, in its `Transport`, `CutShort` and `TimeLimit` cases, and at the end of `entryLine`. Nothing connects the phrase that opens the parenthesis with the code that closes it. If someone adds a failure kind and forgets the character, the code compiles and the user sees an unbalanced line.

The byte count has a similar problem. The helper `bytes` joins the received count, `Text::Of`, the length and `Text::Bytes`, and only the `CutShort` case uses it. `progressText` joins the same phrases in the same order, except that it leaves out the length when none is known. These are one rule in two copies, so a later change to how byte counts read could easily reach only one of them.

The error number is the third repetition. The `number` lambda takes `errorInfoOf(failure).number` and turns it into text, and `entryLine` does the same again for `report.notPassed`. The list is meant to show the same number as the error report, so I want a single function that says where this number comes from, and I want both lines to use it.

I could remove the parentheses from the phrases and make the catalogue hold complete sentences with placeholders. That would be tidier in theory, but it changes texts that any holder of a `Texts` object can read directly, and it needs a small formatter with its own rules for missing arguments. The present problem is in the composition, not in the wording, so I leave the phrases alone.

A smaller alternative is a free function that returns phrase, detail and closing character as a string. It would cover the parentheses, but the builders would still mix `+` chains, `+=` and early returns. I prefer a small class, `LineBuilder`, local to this translation unit. Its `phrase` adds a catalogue text, `add` adds any other text, `enclose` adds a phrase with its detail and the closing parenthesis, and `str` gives the result.

I keep `enclose` explicit and do not let the builder detect an open parenthesis by itself. Detection would have to decide when the detail ends, and that is not obvious: the detail of a cut-short download contains catalogue phrases itself, and the older-manifest line continues with `Text::NothingReplaced` after the parenthesis. When the caller passes the whole detail as one argument, its end is never in doubt.

All methods take strings, and the callers convert numbers with `std::to_string` as they do now. Overloads for `int`, `long` and `std::uint64_t` would save a few characters, but the state is an `int`, the failure code is a `long` and the byte counts are unsigned. With only some of these overloads, an `int` argument could be ambiguous, and a negative code could be converted to a huge unsigned value. Converting at the call keeps each number in its own type.

For the byte count, `byteCount` takes the length as an optional, which is what `progressText` already receives. A `Failure` has a plain `length`, which converts to an optional that holds a value. This matters for a length of zero: the optional still holds a value, so a cut-short line keeps its "of 0" part as it does today. Testing the number itself instead of the optional would silently drop that part.

As an example, take `progressText` in English with 1000 bytes received and a length of 5000. The present code starts with the received phrase and the number, adds the length because it is known, and ends with the bytes phrase, which gives "Received 1000 of 5000 bytes". In the new code `byteCount` gives "1000 of 5000 bytes" and `progressText` puts the received phrase before it, so the result is the same. Without a length both versions give "Received 1000 bytes".

As a second example, take a failed entry with kind `TimeLimit` and code 60. The present case returns the phrase, then "60", then " s)", and the reason reads "download time limit passed (60 s)". In the new code the detail is "60 s" and `enclose` adds the parenthesis, with the same text as the result. An HTTP status of 404 must stay bare, as in "the server answered 404", so that case uses `phrase` and `add` instead of `enclose`.

The reason for a failure now goes straight into the line that `entryLine` is composing, so `reasonOf` becomes `addReason` and its cases end with `break` instead of `return`. The grouping of cases does not change: `System` and `Unreadable` still share the file-error phrase, and the default still covers the remaining kinds as an internal error. `errorNumber` is called only inside the cases that show a number, so `errorInfoOf` still does not run for the other kinds.

`LineBuilder` holds a reference to the `Texts` it is given. That is safe here because each builder object is either a temporary within one return statement or a local variable of a function that received the same `Texts` by reference. `str` returns a copy, so no caller keeps anything that belongs to the builder. The public signatures stay as they are, so the update run, the operations list and the window need no change.

The existing tests are the right safety net, because the goal is identical text: they already expect "No state. (0)" for state 0 in English and "Received 512 of 2048 bytes" for the progress. Worth pinning as well are an older manifest, where the parenthesis closes before the final phrase, a cut-short download with a length of zero, and a failed entry that also has `notPassed` set. That last line can carry two parentheses, and each must be closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the Italian and English texts of the window and the list, and builds every line of the
  * operations list from states, manifest problems, entry reports and conclusions. Each builder asks
- * the given Texts for its phrases and adds names and numbers. Failure numbers come from
+ * the given Texts for its phrases and adds names and numbers; a list line of several parts is
+ * composed with LineBuilder, which closes the "(" a phrase leaves open. Failure numbers come from
  * errorInfoOf, so the list shows the same number as the error report. languageOf chooses the
  * language from the Program Files folder.
  */
@@ -97,65 +98,98 @@
   return window;
 }
 
+namespace {
+
+// Composes one line from phrases of the given Texts, names and numbers, in the order in which they
+// are added. Some phrases leave a "(" open for the detail that follows them: those go through
+// enclose, the one place that writes the ")".
+class LineBuilder {
+ public:
+  explicit LineBuilder(const Texts& texts) : texts_(texts) {}
+
+  LineBuilder& phrase(Text id) { return add(texts_(id)); }
+  // Anything that is not a phrase: a file name, a version, a number or a part composed before.
+  LineBuilder& add(const std::string& part) {
+    line_ += part;
+    return *this;
+  }
+  // A phrase that leaves a "(" open, the whole detail that belongs inside, and the ")".
+  LineBuilder& enclose(Text id, const std::string& detail) { return phrase(id).add(detail).add(")"); }
+  std::string str() const { return line_; }
+
+ private:
+  const Texts& texts_;
+  std::string line_;
+};
+
+// Without a known length, the count reads "1000 bytes"; with one, it reads "1000 of 5000 bytes".
+std::string byteCount(const Texts& texts, std::uint64_t received, const std::optional<std::uint64_t>& length) {
+  LineBuilder count(texts);
+  count.add(std::to_string(received));
+  if (length) count.phrase(Text::Of).add(std::to_string(*length));
+  return count.phrase(Text::Bytes).str();
+}
+
+// The number that the error report gives to the failure.
+std::string errorNumber(const Failure& failure) { return std::to_string(errorInfoOf(failure).number); }
+
+}  // namespace
+
 std::optional<std::string> stateLine(int state, const Texts& texts) {
   constexpr int kFirst = static_cast<int>(Text::State0), kLast = static_cast<int>(Text::State12);
   // Only codes from 0 to kLast - kFirst have a phrase; any other code gives no line, so showState
   // writes nothing for it.
   if (state < 0 || state > kLast - kFirst) return std::nullopt;
-  // The state is added to the first key, and its number closes the "(" that ends each state
+  // The state is added to the first key, and its number goes inside the "(" that ends each state
   // phrase. For example, state 3 gives the phrase of key kFirst + 3 followed by "3)".
-  return texts(Text(kFirst + state)) + std::to_string(state) + ")";
+  return LineBuilder(texts).enclose(Text(kFirst + state), std::to_string(state)).str();
 }
 
 std::string manifestVerifiedLine(const Texts& texts, const std::string& version) {
-  return texts(Text::ManifestVerified) + version + texts(Text::Verified);
+  return LineBuilder(texts).phrase(Text::ManifestVerified).add(version).phrase(Text::Verified).str();
 }
 
 std::string manifestProblemLine(const Texts& texts, const Failure& failure) {
-  std::string line;
+  LineBuilder line(texts);
   switch (failure.kind) {
     case Failure::Kind::ManifestNotValid:
     // A manifest in the wrong form and one not signed by the maker share a single phrase.
-    case Failure::Kind::ManifestNotSigned: line = texts(Text::ManifestNotTrusted); break;
+    case Failure::Kind::ManifestNotSigned: line.phrase(Text::ManifestNotTrusted); break;
     // For an older manifest, failure.text is shown inside the parentheses the phrase opens.
-    case Failure::Kind::ManifestOlder: line = texts(Text::ManifestOlder) + failure.text + ")"; break;
+    case Failure::Kind::ManifestOlder: line.enclose(Text::ManifestOlder, failure.text); break;
     // Every other kind, ManifestMissing included, is reported as a manifest not found.
-    default: line = texts(Text::ManifestMissing); break;
-  }
-  return line + texts(Text::NothingReplaced);
+    default: line.phrase(Text::ManifestMissing); break;
+  }
+  return line.phrase(Text::NothingReplaced).str();
 }
 
 std::string sharedCopyRefusedLine(const Texts& texts, const std::string& fileName) {
-  return fileName + texts(Text::SharedRefused);
+  return LineBuilder(texts).add(fileName).phrase(Text::SharedRefused).str();
 }
 
 namespace {
 
-std::string bytes(const Texts& texts, std::uint64_t received, std::uint64_t length) {
-  return std::to_string(received) + texts(Text::Of) + std::to_string(length) + texts(Text::Bytes);
-}
-
-std::string reasonOf(const Texts& texts, const Failure& failure) {
-  // The number is built only when a case needs it, so errorInfoOf is called only for file errors
-  // and the default case.
-  const auto number = [&] { return std::to_string(errorInfoOf(failure).number) + ")"; };
+// Adds to the line why the file was not updated.
+void addReason(LineBuilder& line, const Texts& texts, const Failure& failure) {
   switch (failure.kind) {
     // An HTTP status is shown bare, without parentheses, for example "the server answered 404".
-    case Failure::Kind::HttpStatus: return texts(Text::ServerAnswered) + std::to_string(failure.code);
-    case Failure::Kind::Transport: return texts(Text::NoServer) + std::to_string(failure.code) + ")";
-    case Failure::Kind::CutShort: return texts(Text::CutShort) + bytes(texts, failure.received, failure.length) + ")";
+    case Failure::Kind::HttpStatus: line.phrase(Text::ServerAnswered).add(std::to_string(failure.code)); break;
+    case Failure::Kind::Transport: line.enclose(Text::NoServer, std::to_string(failure.code)); break;
+    case Failure::Kind::CutShort:
+      line.enclose(Text::CutShort, byteCount(texts, failure.received, failure.length));
+      break;
     // Here code holds the limit in seconds, for example "download time limit passed (60 s)".
-    case Failure::Kind::TimeLimit: return texts(Text::TimeLimit) + std::to_string(failure.code) + " s)";
-    case Failure::Kind::Cancelled: return texts(Text::Cancelled);
-    case Failure::Kind::NotInManifest: return texts(Text::NotInManifest);
-    case Failure::Kind::Mismatch: return texts(Text::Mismatch);
+    case Failure::Kind::TimeLimit: line.enclose(Text::TimeLimit, std::to_string(failure.code) + " s"); break;
+    case Failure::Kind::Cancelled: line.phrase(Text::Cancelled); break;
+    case Failure::Kind::NotInManifest: line.phrase(Text::NotInManifest); break;
+    case Failure::Kind::Mismatch: line.phrase(Text::Mismatch); break;
     case Failure::Kind::System:
     // System and Unreadable failures share the file-error phrase and show the report's error
     // number.
-    case Failure::Kind::Unreadable: return texts(Text::FileError) + number();
+    case Failure::Kind::Unreadable: line.enclose(Text::FileError, errorNumber(failure)); break;
     // Internal, OutOfMemory and every kind without a case of its own, including the manifest
     // kinds, show as an internal error with its number.
-    default: return texts(Text::InternalError) + number();
+    default: line.enclose(Text::InternalError, errorNumber(failure)); break;
   }
 }
 
@@ -163,17 +197,21 @@
 
 std::string entryLine(const Texts& texts, const std::string& fileName, const EntryReport& report) {
   using State = EntryReport::State;
-  std::string line = fileName;
+  LineBuilder line(texts);
+  line.add(fileName);
   switch (report.state) {
-    case State::Downloaded: line += texts(Text::Updated); break;
-    case State::FromSharedFolder: line += texts(Text::UpdatedFromShared); break;
-    case State::Failed: line += texts(Text::NotUpdated) + reasonOf(texts, report.failure); break;
-    case State::NotReached: line += texts(Text::NotUpdated) + texts(Text::NotReached); break;
+    case State::Downloaded: line.phrase(Text::Updated); break;
+    case State::FromSharedFolder: line.phrase(Text::UpdatedFromShared); break;
+    case State::Failed:
+      line.phrase(Text::NotUpdated);
+      addReason(line, texts, report.failure);
+      break;
+    case State::NotReached: line.phrase(Text::NotUpdated).phrase(Text::NotReached); break;
   }
   // The shared-folder note is added after whatever state came first, for example "X: updated; not
   // passed to the shared folder (error N)".
-  if (report.notPassed) line += texts(Text::NotPassed) + std::to_string(errorInfoOf(*report.notPassed).number) + ")";
-  return line;
+  if (report.notPassed) line.enclose(Text::NotPassed, errorNumber(*report.notPassed));
+  return line.str();
 }
 
 std::string conclusionLine(const Texts& texts, RunConclusion conclusion) {
@@ -190,11 +228,8 @@
 }
 
 std::string progressText(const Texts& texts, std::uint64_t received, const std::optional<std::uint64_t>& length) {
-  auto text = texts(Text::Received) + std::to_string(received);
-  // Without a known length, the text reads "Received 1000 bytes"; with one, it reads "Received
-  // 1000 of 5000 bytes".
-  if (length) text += texts(Text::Of) + std::to_string(*length);
-  return text + texts(Text::Bytes);
+  // For example "Received 1000 bytes", or "Received 1000 of 5000 bytes" when the length is known.
+  return LineBuilder(texts).phrase(Text::Received).add(byteCount(texts, received, length)).str();
 }
 
 }  // namespace vorna::narvel
